An icon file often holds several images, but the picture we show is not always the best of them. When two images are equally near the icon size, the one stored first wins, so a 16 x 16 image is enlarged although a 48 x 48 one follows, and a 16-colour image hides a true-colour one of the same size. An image that cannot be decoded also ends the search, so good images after it are ignored. On a tie we want the larger image, then the one with more colours, and damaged images should be passed over. An icon without any readable image must still fail with today's message.

The fault is in `readIcon`. It walks the images of an icon file, measures how far each one is from `iconSize`, and keeps the nearest. The distance is the sum of the width's and the height's difference from 32, and a new image replaces `best` only when its distance is strictly smaller. File order therefore decides every tie, and ties are common in icon files.

The first kind of tie comes from sizes on either side of 32. Take a file with a 16 x 16 image followed by a 48 x 48 one. The first has distance 16 + 16 = 32, and so does the second. The comparison 32 < 32 is false, so the small image stays and `scaled` enlarges it to twice its side. The user sees a blurred icon although the file has a detailed one that only needs shrinking.

The second kind comes from colour depth. Icon files traditionally repeat the same size at several depths, often with the poorest first. With a 32 x 32 image at 4 bits per pixel followed by a 32 x 32 image at 32 bits, both distances are 0, so the 16-colour version is shown. No scaling takes place here, so the result is simply the wrong image.

The third problem is the `break` on a null image. If the first of two images is damaged, the loop ends with `best` still null and the file is refused with "Icon image is not valid", although the second image may be perfectly good. If the damaged one sits in the middle, a worse image before it wins over a better one after it. A damaged image says nothing about its neighbours, because each directory entry carries its own offset.

I keep distance as the first criterion. The function is meant to pick the nearest size, and changing that would alter the result for files that have no tie at all. Only after equal distance do I compare the number of pixels, and after that the depth. For the first example the ranks are (-32, 256, depth) and (-32, 2304, depth), so the 48 x 48 image wins whatever the depths are. For the second they are (0, 1024, 4) and (0, 1024, 32), so the 32-bit image wins.

Expressing this as a tuple from `IconImage::rank` keeps the order of the criteria in one place, with the distance negated so that greater always means better. The comparison stays strict, so images that are equal on all three counts still resolve to the one stored first, as they do today.

The depth is the only part that needs new information. By the time an image has been decoded, its `QImage` format probably no longer tells how many colours the file stored, because the ICO reader can hand out the same 32-bit format for a palette image. Qt may attach the original depth to the image as text, but I do not want to rest on an undocumented key. The bytes are already in `readIcon`'s hands, so reading two or three fields from them is the sturdier choice.

The directory entry has a bit count, but it is not a good first source. Writers may leave it 0, and in a cursor file the same two bytes hold a hotspot coordinate. The image's own bitmap header states the depth reliably at byte 14, so `iconImageDepth` asks there first and falls back to the entry only when that field is 0 or lies past the end of the file.

An icon image may also be a whole PNG file, in which case byte 14 means something else entirely. I recognise it by its signature and read the bit depth and colour type at bytes 24 and 25 of the PNG header. The bits per pixel are the depth times the number of samples the colour type implies, so 8-bit RGBA gives 32 and an 8-bit palette gives 8. These figures compare directly with those of a bitmap.

Offsets in the file can be nonsense, so every number goes through `littleEndianAt`, which returns nothing when the value would run past the end. An unknown depth counts as 0. That can only lose a tie among decoded images of the same distance and pixel count; it never makes an image unusable. Depth only orders the images, and whether one can be read at all is still for Qt's reader to say.

Since the depth belongs to a particular directory entry, the loop now needs an index. I take `imageCount` and go to each image with `jumpToImage`, so the entry whose fields I read and the image I decode are tied together explicitly. This relies on Qt numbering the images in directory order, which is how its ICO handler probably works, and a test with distinct images should check it. It also avoids depending on how the reader advances after a failed read.

When no image can be decoded, `bestIconImage` returns a null `QImage`, and the check after it in `readIcon` still throws the same message. A count of 0 or less skips the loop and ends the same way. The final scaling and the conversion to premultiplied ARGB are untouched. An icon with one readable image and nothing damaged before it gives what it gives now.

Callers will notice two things: some icons show a different image than before, and some files that were refused now load. The main window and the preview reach this through `loadPictureFile`, and the fuzzer calls `readPicture` directly. Neither has to change, since the kind, the size and the format of the returned picture are the same. More images may be decoded when a file has damaged ones, but a file with all its images sound already has every one of them decoded today.

Tests should build small icon files in memory, each image filled with its own colour, and look at a pixel in the middle of the result. They should cover 16 then 48 and the reverse order, 4 bits then 32 bits at 32 x 32 in both orders, and a damaged image before a good one. A further case should put a 32 x 32 image of low depth beside a 48 x 48 one of high depth, to pin that distance still comes first. A file whose images are all damaged must keep throwing "Icon image is not valid".

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,20 @@
 
 // No file of any kind is read whole beyond this: a bitmap at the size bound needs less.
 constexpr qint64 largestFileBytes = 512LL * 1024 * 1024;
+
+// An icon file begins with a directory: a short header, then one entry for each image.
+constexpr qint64 iconDirectoryHeaderBytes = 6;
+constexpr qint64 iconEntryBytes = 16;
+// Within an entry: the image's bits per pixel (often left 0) and its offset in the file.
+constexpr qint64 iconEntryDepthAt = 6;
+constexpr qint64 iconEntryOffsetAt = 12;
+// Within an image stored as a bitmap: the bits per pixel of its info header.
+constexpr qint64 bitmapDepthAt = 14;
+// Within an image stored as a PNG file: its signature, and two fields of its header chunk.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureBytes = sizeof(pngSignature) - 1;
+constexpr qint64 pngSampleDepthAt = 24;
+constexpr qint64 pngColourTypeAt = 25;
 
 std::optional<Picture::Kind> kindOf(const QString& extension)
 {
@@ -59,6 +76,15 @@
     return QStringLiteral("Metafile is not valid");
 }
 
+// The little-endian number at an offset, or nothing if it would run past the end.
+template <typename Number>
+std::optional<Number> littleEndianAt(const QByteArray& bytes, qint64 offset)
+{
+    if (offset < 0 || offset > bytes.size() - qint64{sizeof(Number)})
+        return std::nullopt;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
 [[noreturn]] void fail(const QString& message)
 {
     throw Error(message.toStdString());
@@ -98,20 +124,81 @@
     return bytes;
 }
 
-// The image of an icon file nearest the icon size, scaled to it.
+// The bits per pixel of the PNG file that begins at an offset, or 0 if its header does not tell.
+int pngDepth(const QByteArray& bytes, qint64 offset)
+{
+    const int sampleDepth = littleEndianAt<quint8>(bytes, offset + pngSampleDepthAt).value_or(0);
+    const std::optional<quint8> colourType = littleEndianAt<quint8>(bytes, offset + pngColourTypeAt);
+    if (!colourType)
+        return 0;
+    switch (*colourType) {
+    case 0:  // grey
+    case 3:  // palette
+        return sampleDepth;
+    case 2:  // red, green, blue
+        return 3 * sampleDepth;
+    case 4:  // grey, alpha
+        return 2 * sampleDepth;
+    case 6:  // red, green, blue, alpha
+        return 4 * sampleDepth;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel an image of an icon file is stored with, or 0 if the file does not tell.
+// The image's own header is asked first: an entry's field may be 0, and in a cursor file it is
+// part of the hotspot.
+int iconImageDepth(const QByteArray& bytes, int index)
+{
+    const qint64 entry = iconDirectoryHeaderBytes + index * iconEntryBytes;
+    const std::optional<quint32> offset = littleEndianAt<quint32>(bytes, entry + iconEntryOffsetAt);
+    if (!offset)
+        return 0;
+    const qint64 image = *offset;
+    if (bytes.mid(image, pngSignatureBytes) == pngSignature)
+        return pngDepth(bytes, image);
+    const int ownDepth = littleEndianAt<quint16>(bytes, image + bitmapDepthAt).value_or(0);
+    if (ownDepth != 0)
+        return ownDepth;
+    return littleEndianAt<quint16>(bytes, entry + iconEntryDepthAt).value_or(0);
+}
+
+// One decoded image of an icon file.
+struct IconImage {
+    QImage image;
+    int depth = 0;  // bits per pixel in the file; the decoded image no longer tells
+
+    // Greater for the better image: the nearest to the icon size, then the larger (shrinking
+    // looks better than enlarging), then the one with more colours.
+    std::tuple<int, qint64, int> rank() const
+    {
+        const int distance = std::abs(image.width() - iconSize) + std::abs(image.height() - iconSize);
+        return {-distance, qint64{image.width()} * image.height(), depth};
+    }
+};
+
+// The best image of an icon file, the first of equals; null if none can be decoded.
+QImage bestIconImage(QImageReader& reader, const QByteArray& bytes)
+{
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const IconImage candidate{reader.read(), iconImageDepth(bytes, index)};
+        // A damaged image says nothing about the ones after it.
+        if (candidate.image.isNull())
+            continue;
+        if (best.image.isNull() || candidate.rank() > best.rank())
+            best = candidate;
+    }
+    return best.image;
+}
+
+// The best image of an icon file for the icon size, scaled to it.
 QImage readIcon(const QByteArray& bytes)
 {
     GuardedImageReader guarded(bytes, "ico");
-    QImageReader& reader = guarded.reader();
-    QImage best;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        const auto distance = [](const QImage& i) { return std::abs(i.width() - iconSize) + std::abs(i.height() - iconSize); };
-        if (best.isNull() || distance(image) < distance(best))
-            best = image;
-    } while (reader.jumpToNextImage());
+    QImage best = bestIconImage(guarded.reader(), bytes);
     if (best.isNull())
         fail(QStringLiteral("Icon image is not valid"));
     if (best.size() != QSize(iconSize, iconSize))
